The tests of an indexed screen in a larger window prove less than they should. setScale takes 2 to 8, but the random drawing runs only at scale 3, so a wrong column, row or tile at another scale goes unnoticed. When the same picture is drawn again, only the half-size surface is checked for falsely reported tiles. Please have the drawing checked at every scale from 2 to 8, down to single pixels at screen and tile edges. Check on both surfaces that a repeated picture or an idle present reports no tile, and that palette changes show correctly.

The weakness sits in how the fixture is built. Screens holds its larger screen as `ScaledScreen scaled{3, true}`, so every test that makes a Screens gets scale 3 and has no way to ask for another. The header declares setScale as taking 2 to 8, which leaves six of the seven accepted scales without any check here.

That matters because the scales do not sample alike. The rule is that surface column x shows screen column 2x / scale in integer division. At scale 2 every screen column appears once, at scale 4 twice and at scale 8 four times, while at scale 3 the columns alternate between two copies and one. A rounding mistake at the edge of a dirty rectangle can be harmless at 3 and wrong at 5 or 7.

The second gap is in the repeated picture. After the same picture is copied and presented again, the loop asserts `ASSERT_FALSE(s.indexed.tileChanged(tx, ty))`, which concerns only the half-size surface. If the larger screen marked all its tiles at that point, that loop would still pass. The opening comment says that a present that changes nothing reports none, and a spurious tile on the larger surface costs more, because a tile there holds more pixels.

I let the Screens constructor take the scale, with 3 as its default, and pass it on to the ScaledScreen member. The tests that write `Screens s;` keep the window they have today. The member order still matches the initialiser order, since scaled is declared after the two surface vectors.

I considered holding one ScaledScreen per scale inside Screens, so that a single run would cover them all. Each drawing call would then go to nine screens, and each present would check surfaces of up to 2560 by 1920 pixels alongside all the smaller ones, even in tests that need only one. A separate run per scale keeps each failure tied to one scale and frees the big surface before the next run. Parameterised tests are another option, but a plain loop with SCOPED_TRACE is enough.

The random drawing itself should not be copied, so its body becomes a function that takes the screens, a seed and a number of steps. The existing test calls it with seed 7 and 300 steps. The order in which random numbers are taken does not change, because setPalette(1) uses none, so that test still makes the same drawing. The new run over the scales uses 100 steps each, which keeps the larger surfaces affordable, and takes the scale as its seed so that the sequences differ.

Because the ASSERT macros now return from a helper instead of from the test body, a fatal failure no longer ends the caller. The loop over the scales therefore looks at HasFatalFailure after each run and stops there. Otherwise one broken scale would be followed by further runs that only bury the first message. The existing test has nothing after its call, so it needs no such check.

For the promise about idle presents I want one check that covers both surfaces. It keeps copies of the half-size and the larger surface, presents once more with nothing drawn in between, compares the surfaces with the copies, and then walks the tile grid. One walk serves both screens, because the header says the tile grid is the same at every scale. This is safe to expect even when the last drawing has darkened something: halveInto is documented to empty the dirty list, and scaleInto to work as halveInto does, so a second present has no rectangle left to process.

I do not go further and demand that every present in the random run marks exactly the changed tiles. The opening comment only promises that the reported tiles cover every change, and how precise the marking is once the screen has been turned back into pixels would still have to be checked in the implementation. The idle present, the repeated opaque picture and a tiny rectangle are cases where the expected number of tiles is certain.

Random rectangles are up to 200 by 150 pixels, so they seldom isolate an edge. A single pixel does. I fill the screen with colour 5, present it, then fill one pixel with colour 9 and present again. At each scale of 2 or more every screen pixel is shown by at least one surface pixel, so the larger surface must change, and it must change in exactly one tile.

Which tile that is does not depend on the scale. A tile is kTileW * scale surface columns wide, which stands for 2 * kTileW = 32 screen columns, and likewise 16 screen rows. Take scale 5, where a tile is 80 surface columns wide. Screen column 31 is shown by surface columns 78 and 79, which belong to tile 0, and screen column 32 starts at surface column 80, which is tile 1. That is why (31, 15) and (32, 16) are among the places, together with the four corners of the screen.

Another of the places is (101, 75). At scale 3, screen column 101 is shown by surface column 152 alone, since 2 * 152 / 3 is 101 while column 151 gives 100 and column 153 gives 102. At scale 8 the same pixel covers surface columns 404 to 407 and rows 300 to 303, in tile (3, 4), which is also 101 / 32 and 75 / 16. Under the present lines only the scale 3 window is ever drawn, so a present at scale 8 that lost column 407 would pass unnoticed. With the new test the larger surface no longer matches the screen, and the failure names the scale and the row.

The palette test has a similar hole: it looks at the value of indexedSurface[0] but never at the larger surface's value, and it stops before presenting the part drawn in the new palette. I add the larger surface next to the existing expectation, then present after the 8 by 8 fill. The first pixel of both surfaces must be the new palette's entry 5, and the last pixel must still be the colour drawn under the old palette, since the fill does not reach that corner.

Nothing outside the tests has to move, and no present check is dropped. The opening comment does need mending, because it names scale 3 and the formula 2x / 3 as the only larger window. It should state the range of scales, the general formula, and that the larger surface's tiles also stay unreported when nothing changes. The main cost is time at scales 7 and 8, where each present compares several million pixels, and the shorter runs are meant to keep that in bounds.

@@ -5,9 +5,10 @@
 // the same pixels and the same halved surface after every present. The
 // tiles an indexed present reports as changed cover every surface pixel it
 // changed, and a present that changes nothing reports none. An indexed
-// screen of a larger window (scale 3, which samples unevenly) gets the same
-// drawing: every pixel (x, y) of its surface shows screen pixel (2x / 3,
-// 2y / 3), and its tiles too cover every change.
+// screen of a larger window (every scale setScale takes, 2 to 8; the odd
+// ones sample unevenly) gets the same drawing: every pixel (x, y) of its
+// surface shows screen pixel (2x / scale, 2y / scale), its tiles too cover
+// every change, and they too are not reported when nothing changes.
 
 #include "platform/offscreen.h"
 
@@ -79,9 +80,10 @@
 struct Screens {
 	Offscreen plain, indexed;
 	std::vector<uint32_t> plainSurface, indexedSurface;
-	ScaledScreen scaled{3, true};
-
-	Screens() : plainSurface((kW / 2) * (kH / 2), 0), indexedSurface(plainSurface) {
+	ScaledScreen scaled;
+
+	explicit Screens(int scale = 3)
+		: plainSurface((kW / 2) * (kH / 2), 0), indexedSurface(plainSurface), scaled(scale, true) {
 		EXPECT_TRUE(plain.allocate(kW, kH));
 		EXPECT_TRUE(indexed.allocate(kW, kH, true));
 		for (Offscreen *o : all()) {
@@ -137,6 +139,29 @@
 		}
 		return scaled.present(why);
 	}
+	// Presents once more with nothing drawn since the last present; false,
+	// with a message, when a surface changed or a tile was reported.
+	bool presentAgain(std::string *why) {
+		const std::vector<uint32_t> halved = indexedSurface, larger = scaled.surface;
+		if (!present(why)) {
+			return false;
+		}
+		if (indexedSurface != halved || scaled.surface != larger) {
+			*why = "a surface changed with nothing drawn";
+			return false;
+		}
+		// The tile grid is the same at every scale.
+		for (int ty = 0; ty < indexed.tilesH(); ++ty) {
+			for (int tx = 0; tx < indexed.tilesW(); ++tx) {
+				if (indexed.tileChanged(tx, ty) || scaled.screen.tileChanged(tx, ty)) {
+					*why = "tile " + std::to_string(tx) + "," + std::to_string(ty) +
+						   " reported with nothing drawn";
+					return false;
+				}
+			}
+		}
+		return true;
+	}
 	bool samePixels(std::string *why) const {
 		for (int y = 0; y < kH; ++y) {
 			for (int x = 0; x < kW; ++x) {
@@ -160,13 +185,15 @@
 	return p;
 }
 
-TEST(OffscreenIndexed, ShowsWhatAScreenConvertedWhenDrawnShows) {
-	std::mt19937 rnd(7);
-	Screens s;
+// Draws at random on all the screens, presents them now and then, and checks
+// what they show. A failure is fatal: a caller with more to do asks
+// HasFatalFailure.
+void drawAtRandom(Screens &s, unsigned seed, int steps) {
+	std::mt19937 rnd(seed);
 	s.setPalette(1);
 	const std::vector<uint8_t> full = randomPicture(rnd, kW, kH);
 	std::string why;
-	for (int step = 0; step < 300; ++step) {
+	for (int step = 0; step < steps; ++step) {
 		const int op = int(rnd() % 12);
 		const int w = 1 + int(rnd() % 200), h = 1 + int(rnd() % 150);
 		const int x = int(rnd() % (kW + 40)) - 20, y = int(rnd() % (kH + 40)) - 20;
@@ -196,6 +223,53 @@
 	}
 	ASSERT_TRUE(s.present(&why)) << why;
 	ASSERT_TRUE(s.samePixels(&why)) << why;
+	ASSERT_TRUE(s.presentAgain(&why)) << why;
+}
+
+TEST(OffscreenIndexed, ShowsWhatAScreenConvertedWhenDrawnShows) {
+	Screens s;
+	drawAtRandom(s, 7, 300);
+}
+
+// Each scale repeats the screen's columns and rows in its own pattern; the
+// runs are shorter, as the surfaces grow to 2560 x 1920.
+TEST(OffscreenIndexed, ShowsTheScreenAtEveryScale) {
+	for (int scale = 2; scale <= 8; ++scale) {
+		SCOPED_TRACE("scale " + std::to_string(scale));
+		Screens s(scale);
+		drawAtRandom(s, unsigned(scale), 100);
+		if (HasFatalFailure()) {
+			return;
+		}
+	}
+}
+
+// The smallest dirty rectangle, where a rounding mistake at an edge loses
+// all of it: a larger window shows every screen pixel, and a tile there
+// stands for 2 * kTileW x 2 * kTileH of them at every scale.
+TEST(OffscreenIndexed, ASinglePixelReachesALargerWindow) {
+	// The corners of the screen, both sides of a tile's corner, and two
+	// places inside.
+	const int places[][2] = {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1},
+							 {31, 15}, {32, 16}, {101, 75}, {322, 241}};
+	for (int scale = 2; scale <= 8; ++scale) {
+		SCOPED_TRACE("scale " + std::to_string(scale));
+		Screens s(scale);
+		std::string why;
+		s.setPalette(1);
+		s.fillRect(0, 0, kW, kH, 5);
+		ASSERT_TRUE(s.present(&why)) << why;
+		for (const auto &place : places) {
+			const int x = place[0], y = place[1];
+			s.fillRect(x, y, 1, 1, 9);
+			ASSERT_TRUE(s.present(&why)) << "pixel " << x << "," << y << ": " << why;
+			EXPECT_EQ(s.scaled.changedTiles(), 1) << "pixel " << x << "," << y;
+			EXPECT_TRUE(s.scaled.screen.tileChanged(x / (2 * Offscreen::kTileW), y / (2 * Offscreen::kTileH)))
+				<< "pixel " << x << "," << y;
+		}
+		ASSERT_TRUE(s.samePixels(&why)) << why;
+		ASSERT_TRUE(s.presentAgain(&why)) << why;
+	}
 }
 
 // The screen as drawn keeps its colours when the palette changes before it
@@ -212,9 +286,16 @@
 	std::string why;
 	ASSERT_TRUE(s.present(&why)) << why;
 	EXPECT_EQ(s.indexedSurface[0], drawn);
+	EXPECT_EQ(s.scaled.surface[0], drawn);
 	s.fillRect(0, 0, 8, 8, 5); // drawn in the new palette; the rest keeps the old colours
 	EXPECT_EQ(s.indexed.pixel(0, 0), s.indexed._palette[5]);
 	EXPECT_EQ(s.indexed.pixel(10, 10), drawn);
+	// Both surfaces show the two palettes side by side.
+	ASSERT_TRUE(s.present(&why)) << why;
+	EXPECT_EQ(s.indexedSurface.front(), s.indexed._palette[5]);
+	EXPECT_EQ(s.indexedSurface.back(), drawn);
+	EXPECT_EQ(s.scaled.surface.front(), s.indexed._palette[5]);
+	EXPECT_EQ(s.scaled.surface.back(), drawn);
 	ASSERT_TRUE(s.samePixels(&why)) << why;
 }
 
@@ -233,6 +314,8 @@
 	for (int ty = 0; ty < s.indexed.tilesH(); ++ty) {
 		for (int tx = 0; tx < s.indexed.tilesW(); ++tx) {
 			ASSERT_FALSE(s.indexed.tileChanged(tx, ty)) << tx << "," << ty << ": the same picture again";
+			ASSERT_FALSE(s.scaled.screen.tileChanged(tx, ty))
+				<< tx << "," << ty << ": the same picture again, in the larger window";
 		}
 	}
 	// A small object moved: stored rows are bottom up, so screen row 100
